The control file tests leave room for a faulty read to pass. Where a missing or short file must give zeros, most values are already zero before the read, so a field that the read never touched looks correct. The short-file case also covers a single length, and rounding is checked for the ninth value but not for the module number or the presentation step. Please make these tests account for all ten values, for a file cut off at any length, and for each number's own place in the file. A failure should say which value is wrong.

The control file is the channel between the menu program, this module and the help module, and its ten numbers decide which mode a run takes. A value that is wrongly left over from before a read is therefore a serious fault: a run that should be a demonstration could go on as a client's run. The tests should catch that fault for any of the ten fields, and at present they catch it for one.

In the absent-file test, a default `ControlValues` is made and only `run_mode` is set to something other than zero before `read_control_file`. The test then checks `run_mode` and `analysis_mode`. The second check proves little, because `analysis_mode` starts as zero in `ControlValues`. If the read skipped that field, the check would still pass, and the other eight fields are not looked at in that test.

The short-file test has the same weakness in a sharper form. It writes nine bytes and reads into a default `ControlValues`, then expects `run_mode` to be `RunMode::demonstration` and `printer_type` to be `PrinterType::regular`. Both are the defaults of the struct. A reader that stopped at the end of the data and left the remaining fields as they were would satisfy both checks, although the header of `read_control_file` promises that a short file reads zeros.

The cure for both is the same: start from an object in which no field is zero. I put that into a helper, `nonzero_values`, because the absent file, the short file and the new cases all need it. With it, the faulty reader described above leaves `run_mode` at 4 in the short-file test, and the comparison with zero fails. Under the present lines the same faulty reader leaves `run_mode` at 0 and passes.

Starting from other values is only half of it, because a field that nobody compares can still be wrong. I want one comparison that covers all ten fields. Writing ten `EXPECT_EQ` lines in each test would be long, and one could easily be forgotten. A table of name, offset and accessor, together with `expect_values`, which takes the ten expected numbers in file order, keeps each call to one line and prints the name of the field that differs.

The accessors in the table return `float`. Three of the fields, `module_number`, `presentation_step` and `value_9`, are already floats, and the rest are enums over `std::int16_t`. Every 16-bit integer is exact in a `float`, so nothing is lost by the conversion. Converting everything to `int` instead would cut off the fraction of a float field, and a read that gave 2.5 where 2 is expected would go unnoticed.

I keep the individual checks that use the enum names. They say what the numbers mean, for instance that 2 in the fourth place is `AnalysisMode::compare`, and a bare row of numbers does not. The full comparison comes after them. In the short-file test it expects 1, 1, 6, 2, 10 and then five zeros, which brings in the partial load, the module request and the ninth value as well.

One length of nine bytes tests a single way for a file to break off. The file can end inside any number, between two numbers or in the padding, and a reader that handles one of these may mishandle another. So I add a test that writes the first `length` bytes of a full record, for each length from 0 to 27. The full length belongs in the loop, since it shows that nothing is taken as missing when the last byte is there.

For that test both bytes of each number have to be other than zero, otherwise losing a byte would change nothing. I use low bytes 1 to 10 and high bytes 0x11 to 0x1A, so the expected value follows from the index alone and the test does not need a decoder of its own. At length 9, the first four numbers are 4353, 4610, 4867 and 5124, the fifth is 5 because only its low byte is present, and the last five are zero. At length 10 the fifth becomes 5381. At lengths 11 to 13 only padding is gained, and the expected values stay as they are.

The layout needs its own case too. The new test for it places 1234, stored as D2 04, in one number at a time and leaves the other nine at zero. After the read the full comparison expects 1234 in that field and zero in the others, so a value that leaks into a neighbour or is taken from the wrong offset is reported by name. Writing the values back must then reproduce the 27 bytes. The value 1234 is not one of the named modes, but the enum definitions say that such a value is carried as read and written back unchanged.

On rounding, the existing loop reads back and compares `value_9` only. The header says that each of the ten values is rounded to the nearest integer, halves to even, and `module_number` and `presentation_step` are floats that can carry a fraction just as well. I give them a test of their own in which the step gets the negative of the module number. With 2.5 as input the file should give back 2 for the module number and -2 for the step. The opposite signs also reveal a swap of the two fields.

I leave numbers beyond the 16-bit range out of that new test. The header describes rounding for each value but says nothing about the limits, and I do not want to pin down more for these two fields than is documented. The input 0.5 is safe to include: its negative expectation is -0.0, which compares equal to the 0 that comes back from the file.

The test with letters in the padding gets the full comparison as well, with 1, 0, 6, 2, 10, 1, 4, 3, -1, 1 expected in file order. That states the whole record in one row, next to the checks that name the fields. I do not change its starting object, because the point there is the width of each read and the decisive numbers are not zero.

Where a loop reuses one comparison, a failure has to say which round it belongs to. `SCOPED_TRACE` supplies the length, the value written or the name of the field, and `expect_values` adds the field that differs. Each round makes its own `ScratchDir`, so no file from an earlier round can influence a later one. The program itself needs no change: everything expected here follows from the comments on `read_control_file`, `write_control_file` and the mode types.

@@ -10,24 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "support/scratch_dir.hpp"
 
 namespace {
 
+// The ten numbers in the order of the file: where each one starts and which value holds it. The
+// modes are turned into floats, exact for any 16-bit number, so that one table serves all fields.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  float (*held)(const ControlValues&);
+};
+
+const Field fields[] = {
+    {"entry mode", 0, [](const ControlValues& c) { return float(c.entry_mode); }},
+    {"presentation", 2, [](const ControlValues& c) { return float(c.auto_presentation); }},
+    {"module number", 4, [](const ControlValues& c) { return c.module_number; }},
+    {"analysis mode", 6, [](const ControlValues& c) { return float(c.analysis_mode); }},
+    {"presentation step", 8, [](const ControlValues& c) { return c.presentation_step; }},
+    {"partial load", 13, [](const ControlValues& c) { return float(c.partial_load); }},
+    {"run mode", 15, [](const ControlValues& c) { return float(c.run_mode); }},
+    {"module request", 17, [](const ControlValues& c) { return float(c.module_request); }},
+    {"value 9", 21, [](const ControlValues& c) { return c.value_9; }},
+    {"printer type", 25, [](const ControlValues& c) { return float(c.printer_type); }},
+};
+
+// Ten numbers in the order of `fields`.
+using FieldValues = std::array<float, 10>;
+
+void expect_values(const ControlValues& ctl, const FieldValues& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].held(ctl), expected[i]) << fields[i].name;
+  }
+}
+
+// Values to read into: none is zero, so a field that a read left alone cannot pass for a zero
+// taken from the file.
+ControlValues nonzero_values() {
+  ControlValues ctl;
+  ctl.entry_mode = EntryMode::assumptions_supplied;
+  ctl.auto_presentation = Presentation::automatic;
+  ctl.module_number = 9;
+  ctl.analysis_mode = AnalysisMode::compare;
+  ctl.presentation_step = 9;
+  ctl.partial_load = LoadExtent::partial;
+  ctl.run_mode = RunMode::regular;
+  ctl.module_request = ModuleRequest::edit_menu;
+  ctl.value_9 = 9;
+  ctl.printer_type = PrinterType::laser;
+  return ctl;
+}
+
 TEST(ControlFile, AbsentFileIsCreatedEmptyAndReadsZeros) {
   ScratchDir dir;
-  ControlValues ctl;
-  // Set to something other than zero first, so that a read which left the field alone would be
-  // noticed.
-  ctl.run_mode = RunMode::regular;
+  ControlValues ctl = nonzero_values();
   read_control_file(ctl);
   EXPECT_TRUE(std::filesystem::exists("OPNS.CTR"));
   // Reading creates the file but puts nothing in it: zero bytes long, not 27 zero bytes.
   EXPECT_EQ(file_bytes("OPNS.CTR"), "");
   EXPECT_EQ(ctl.run_mode, RunMode::demonstration);
   EXPECT_EQ(ctl.analysis_mode, AnalysisMode{0});
+  expect_values(ctl, {});
 }
 
 TEST(ControlFile, ShortFileReadsMissingBytesAsZero) {
@@ -35,7 +82,7 @@
   // Nine bytes, so the file breaks off in the middle of the fifth number: the low byte 0A at
   // offset 8 is there, its high byte is not.
   write_file("OPNS.CTR", hex_bytes("01 00 01 00 06 00 02 00 0A"));
-  ControlValues ctl;
+  ControlValues ctl = nonzero_values();
   read_control_file(ctl);
   EXPECT_EQ(ctl.entry_mode, EntryMode::assumptions_supplied);
   EXPECT_EQ(ctl.auto_presentation, Presentation::automatic);
@@ -44,6 +91,27 @@
   EXPECT_EQ(ctl.presentation_step, 10);  // its high byte is missing: zero
   EXPECT_EQ(ctl.run_mode, RunMode::demonstration);
   EXPECT_EQ(ctl.printer_type, PrinterType::regular);
+  expect_values(ctl, {1, 1, 6, 2, 10, 0, 0, 0, 0, 0});
+}
+
+TEST(ControlFile, FileCutAtAnyLengthReadsMissingBytesAsZero) {
+  // The low bytes count from 01 and the high bytes from 11. None of them is zero, so each byte
+  // that is cut off a number changes what it reads as.
+  const std::string whole = hex_bytes("01 11 02 12 03 13 04 14 05 15 20 20 20 06 16 07 17 "
+                                      "08 18 20 20 09 19 20 20 0A 1A");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ScratchDir dir;
+    write_file("OPNS.CTR", whole.substr(0, length));
+    FieldValues expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (fields[i].offset < length) expected[i] += float(0x01 + i);
+      if (fields[i].offset + 1 < length) expected[i] += float(256 * (0x11 + i));
+    }
+    ControlValues ctl = nonzero_values();
+    read_control_file(ctl);
+    expect_values(ctl, expected);
+  }
 }
 
 TEST(ControlFile, FieldsReadFromTheirFirstTwoBytesIgnoringPadding) {
@@ -61,6 +129,7 @@
   EXPECT_EQ(ctl.module_request, ModuleRequest::returning);
   EXPECT_EQ(ctl.value_9, -1);
   EXPECT_EQ(ctl.printer_type, PrinterType::laser);
+  expect_values(ctl, {1, 0, 6, 2, 10, 1, 4, 3, -1, 1});
 }
 
 TEST(ControlFile, WritesTwentySevenBytesWithSpacePadding) {
@@ -99,6 +168,26 @@
     ControlValues back;
     read_control_file(back);
     EXPECT_EQ(back.value_9, float(c.stored)) << "written from " << c.value;
+  }
+}
+
+// The module number and the presentation step can carry a fraction as well.
+TEST(ControlFile, ModuleNumberAndPresentationStepAreRoundedToo) {
+  struct Case {
+    float value;
+    float stored;
+  } cases[] = {{0.5f, 0}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("written from " + std::to_string(c.value));
+    ScratchDir dir;
+    ControlValues ctl;
+    // Opposite signs, so that the two numbers cannot be exchanged unnoticed.
+    ctl.module_number = c.value;
+    ctl.presentation_step = -c.value;
+    write_control_file(ctl);
+    ControlValues back = nonzero_values();
+    read_control_file(back);
+    expect_values(back, {0, 0, c.stored, 0, -c.stored, 0, 0, 0, 0, 0});
   }
 }
 
@@ -167,6 +256,28 @@
   }
 }
 
+// One number at a time is set and the other nine are zero, so a value that
+// reaches a wrong field, or bytes that go to a wrong offset, are noticed.
+TEST(ControlFile, EachNumberHasItsOwnPlaceInTheFile) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    ScratchDir dir;
+    std::string original = hex_bytes(
+        "00 00 00 00 00 00 00 00 00 00 20 20 20 00 00 00 00 "
+        "00 00 20 20 00 00 20 20 00 00");
+    // The bytes D2 04 are 0x04D2, which is 1234.
+    original.replace(fields[i].offset, 2, hex_bytes("D2 04"));
+    write_file("OPNS.CTR", original);
+    FieldValues expected{};
+    expected[i] = 1234;
+    ControlValues ctl = nonzero_values();
+    read_control_file(ctl);
+    expect_values(ctl, expected);
+    write_control_file(ctl);
+    EXPECT_EQ(file_bytes("OPNS.CTR"), original);
+  }
+}
+
 // The two meanings of a regular run: any run mode but 0 keeps the client's
 // files, only 4 prints the client's name.
 TEST(ControlFile, RunModesDemonstrationAndTitledClientRun) {
